When a file dialog offers several file types, a name typed without an extension always gets the caller's default suffix, even after the user picks another type. Someone who chooses a text type and types "notes" can end up with a script file name. The added suffix should match the type the user picks. The caller's default should stay when that type includes it or has no definite extension, as with "All". Callers that give no default suffix should still get none. The question before replacing an existing file must concern the final name, so that nobody overwrites the wrong file.

runFileDialog() builds the dialog from the converted filter and calls setDefaultSuffix() once with filter.defaultSuffix. After that, nothing in the function reacts to the type the user picks in the dialog. Qt adds the default suffix to a typed name that has none, so the suffix is fixed before the dialog opens, while the type list suggests that the choice matters.

Take the filter "Scripts|*.sh;*.bash|Text|*.txt|All|*" with the default suffix "sh". The user switches to Text and types "notes". Under the present lines the dialog still holds "sh", so the result is "notes.sh", although the visible type is "Text (*.txt)". With the suffix following the choice, the result is "notes.txt". If the user picks All instead, the pattern "*" names no suffix, and the name stays "notes.sh" as it is now.

The simplest idea would be to repair the name after exec() returns, in saveFile() or at the end of runFileDialog(). That is the wrong moment. The interface promises that saveFile() asks before replacing an existing file, and the dialog asks that question itself while it is open. If I changed "notes.sh" to "notes.txt" afterwards, the user would have been asked about one file and could overwrite another. The dialog must therefore know the right suffix before the user accepts, so I connect to QFileDialog::filterSelected and call setDefaultSuffix() from there.

The signal delivers the text of the chosen entry, for example "Text (*.txt)", and not its index. I could extract the patterns from the parentheses again, but a description may contain parentheses of its own. It is safer to keep the patterns beside the text when the filter string is taken apart. qtFilter() already does that splitting, so I move its loop into a helper, filterEntries(), which returns the display text and the pattern list of each pair. qtFilter() then joins the display texts, and both uses rest on the same parsing.

The output of qtFilter() must not change, because it is a public static function and other code may use it directly. The loop condition stays i + 1 < parts.size(), so a last name without patterns is still dropped. An empty filter still produces no pairs and thus an empty string. The semicolons still become spaces in the display text, and the separate pattern list skips empty parts, so a filter written as "*.sh; *.bash" does not yield an empty pattern.

That spacing has a second consequence. Qt simplifies white space in the name filters it receives, so the text in the signal can differ from the one I built when the patterns contain double spaces. I therefore compare the simplified() form of both. If no entry matches, for instance because the filter is empty and Qt shows its own default, the caller's suffix remains in force.

An entry with several patterns needs a rule. If one of them carries the caller's suffix, that suffix stays, because the caller has stated a preference within that type. With "bash" as the default, choosing "Scripts (*.sh *.bash)" keeps "bash" and does not fall back to "sh" merely because it comes first. Otherwise the first pattern with a definite suffix decides. Patterns such as "*", "*.*" or "*.htm?" do not name one suffix, so they are passed over, while "*.tar.gz" gives "tar.gz". The comparison ignores case, so "*.SH" counts as including "sh".

A caller that passes an empty defaultSuffix gets no suffix added today, and I read that as intentional. In that case I do not connect the signal at all, so choosing a type does not start adding suffixes for such a caller. I read the suffix back with dialog.defaultSuffix() because Qt strips a leading dot. A caller that passes ".sh" is then compared as "sh" against the patterns. The suffix also stays the caller's until the user actually chooses a type, so a dialog accepted without touching the type list behaves as before.

Because runFileDialog() takes the accept mode as a parameter, the new behaviour covers opening as well as saving. That is consistent, since the default suffix is already set for both modes. On platforms with native dialogs, the effect depends on the platform dialog reporting the chosen type through filterSelected, which probably varies between desktops. Where it does not report it, the present suffix simply stays.

A test should first pin qtFilter(): "Scripts|*.sh;*.bash|All|*" must give "Scripts (*.sh *.bash);;All (*)", and a dangling name must be dropped. For the suffix, a test would have to drive a non-native QFileDialog, choose Text, type "notes" and expect a path ending in "notes.txt". The same dialog with All should end in "notes.sh", and one with an empty default suffix should return "notes" unchanged. The most valuable check puts an existing "notes.txt" in the folder and expects the replacement question to appear for it.

@@ -7,6 +7,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
@@ -17,6 +18,58 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// One name and patterns pair of a filter.
+struct FilterEntry
+{
+    QString nameFilter;   // as the dialog shows it: "Scripts (*.sh *.bash)"
+    QStringList patterns; // "*.sh", "*.bash"
+};
+
+QList<FilterEntry> filterEntries(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> result;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts.at(i + 1);
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        result.append(FilterEntry{parts.at(i) + QStringLiteral(" (") + patterns + QLatin1Char(')'),
+                                  patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+    }
+    return result;
+}
+
+// "sh" for "*.sh"; empty for a pattern without one definite suffix, such as "*", "*.*" or "*.htm?".
+QString patternSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
+// The suffix for typed names while the entry shown as nameFilter is chosen. The caller's own stays
+// if the entry includes it or has no definite suffix.
+QString suffixForEntry(const QList<FilterEntry> &entries, const QString &nameFilter, const QString &callerSuffix)
+{
+    for (const FilterEntry &entry : entries) {
+        // Qt simplifies the white space of the filters it is given.
+        if (entry.nameFilter.simplified() != nameFilter.simplified())
+            continue;
+        QString first;
+        for (const QString &pattern : entry.patterns) {
+            const QString suffix = patternSuffix(pattern);
+            if (suffix.compare(callerSuffix, Qt::CaseInsensitive) == 0)
+                return callerSuffix;
+            if (first.isEmpty())
+                first = suffix;
+        }
+        return first.isEmpty() ? callerSuffix : first;
+    }
+    return callerSuffix;
+}
+
 } // namespace
 
 // Turns "Scripts|*.sh;*.bash|All|*" into "Scripts (*.sh *.bash);;All (*)". Parts are taken in
@@ -24,13 +77,10 @@
 // empty result.
 QString TDialogs::qtFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = filterEntries(filter);
     QStringList result;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1);
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        result.append(parts.at(i) + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-    }
+    for (const FilterEntry &entry : entries)
+        result.append(entry.nameFilter);
     return result.join(QStringLiteral(";;"));
 }
 
@@ -49,8 +99,18 @@
     QFileDialog dialog(parent, QString(), dir, TDialogs::qtFilter(filter.filter));
     dialog.setAcceptMode(mode);
     dialog.setFileMode(fileMode);
-    // Added by Qt to a typed name that has no suffix.
+    // Added by Qt to a typed name that has no suffix. It follows the file type that the user
+    // chooses, unless the caller wants no suffix at all.
     dialog.setDefaultSuffix(filter.defaultSuffix);
+    // Read back because Qt drops a leading dot.
+    const QString callerSuffix = dialog.defaultSuffix();
+    if (!callerSuffix.isEmpty()) {
+        const QList<FilterEntry> entries = filterEntries(filter.filter);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, entries, callerSuffix](const QString &nameFilter) {
+                             dialog.setDefaultSuffix(suffixForEntry(entries, nameFilter, callerSuffix));
+                         });
+    }
     if (mode == QFileDialog::AcceptOpen)
         dialog.setOption(QFileDialog::ReadOnly, false);
     if (dialog.exec() != QDialog::Accepted)
@@ -74,6 +134,8 @@
 
 QString TQtDialogs::saveFile(QWidget *parent, const QString &dir, const FileFilter &filter)
 {
+    // The name must not be changed after this: the dialog has asked about replacing exactly the
+    // file that it returns, suffix included.
     return runFileDialog(parent, dir, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile).value(0);
 }
 
